The station window tests click the whole set of operator buttons, and check that each soft key is in reach, only while the keypad panel is shown. Operators also work both stations with that panel hidden, in a narrower window. A covered button or a lost command would slip through there. Please run those same checks with the panel hidden too, on the 21 and the 0M. Also pin down that soft keys still turn pages then, and that the main function keys, emergency stop and knob go out of reach and come back, except the 0M's knob, which stays usable.

The test that works every operator button opens each station once, from a table with one entry for kind 4 and one for kind 9, and goes straight on to count the buttons and click them. Nothing between `Open` and the count touches the keypad panel, so the whole walk runs in the layout the station opens with. The soft-key position test has the same shape: it opens a station, checks the geometry and the reach of tags 1 to 7, and closes the station again.

That leaves the second layout without a full check. The window is 732 px wide with the keypad panel and 508 px without it, and the 0M also rearranges controls when the panel goes: its knob floats in a window of its own. If a control came to lie over an operator button in the narrow layout, or a button stopped sending, these two walks would still pass.

The operator hides the panel differently on the two stations. The 21 has a popup menu with "Hide -->", and the 0M has a button for it. I want the tests to go through those controls rather than call the station's toggle directly, because the file's purpose is to work the windows with real clicks. A direct call to `ToggleRightPanel` would be shorter, but it would pass even if the operator had no working way to reach it.

So the fixture gets one helper, `ToggleKeypadPanel`, which branches on `ZeroM()`. For the 0M it clicks `ShowHideButton()`. For the 21 it right-clicks the display, looks up the item in the popup menu and clicks it. It returns an `AssertionResult`, as `ClickOn` does, so a failed step passes its own explanation to the `ASSERT_TRUE` in the test.

The helper also compares `Outputs()->isVisible()` before and after the click and fails when the two agree. Without that comparison, a click that did nothing would leave the panel shown, and the "hidden" round would silently repeat the shown round. That is the one mistake that would make all the added cases worthless, so it belongs in the helper and not in each caller.

For the operator buttons I add a `PanelHidden` field to the `stations` table instead of nesting another loop inside the open station. The body that checks texts, face, LED, stops and commands then stays exactly as it is and simply runs for four entries instead of two. There is a second reason: a fresh `Open` gives each round the same starting state. Within one open station, a hidden round would start in jog mode after a round in home mode, and an LED lit by a home command may probably still be on at that point.

Take the kind 9 entry as an example. At present the table holds it once, with a `HomeDelay` of 300, and its buttons are clicked with the panel shown. With the new table there are two kind 9 entries, both with 300. The second hides the panel before `ASSERT_EQ` counts the buttons, and every later expectation uses the same `ZeroMRows`. If a button sent nothing in that layout, `Sent` would be empty and the comparison with the row's code would fail, whereas the present table never reaches that situation.

The soft keys need no fresh station, because that test only compares geometry and reach and clicks none of them. A loop over the two panel states around the tag loop is enough. For tag 7 on one station, the present lines compare the rectangle once and test the reach once. The new lines do both twice, and the second time they expect the same rectangle in the narrow window. That is the right expectation, since the keys stand under the CRT and hiding the keypad should not move them.

Being in reach does not prove that a soft key does anything, so I add a test that turns pages with the panel hidden. The page keys are on the hidden panel, so the test presses PROG first, hides the panel and then clicks the (OPRT) soft key. It expects "O SRH " under `SoftKey2` and "REWIND" under `SoftKey5`, and both texts apply to both stations. The other search labels differ between the stations, so I leave them out of this test.

The 0M then gets a longer sequence, because its soft keys lead from the offset page to the work shift page and back. After OFFSET and the hiding, `TopLabel` should still read "OFFSET". The key at index 3 should give "WORK SHIFT", and the key at index 1 should give "OFFSET" again. I do not repeat this sequence for the 21, because its soft keys are labelled differently on that page and I would be guessing at what they do.

The last new test covers the other side: what must not be in reach while the panel is hidden. It goes through shown, hidden and shown again, and asks for POS, PROG, OFFSET, HELP, the emergency stop and the knob each time. `MeetsAtCentre` already refuses a control that is not visible or that something else covers, so a small `InReach` wrapper that turns its result into a `bool` is all I need. It works whether a control is hidden itself or merely lies outside the narrowed window.

The knob is the one exception and needs its own expectation. On the 21 it disappears with the panel, while on the 0M it floats and has to stay usable. The expected value is therefore `!hidden || ZeroM()`. With the panel hidden that is false for kind 4 and true for kind 9, and with the panel shown it is true for both. A plain `!hidden` would wrongly demand that the 0M's override knob vanish.

Each test that hides the panel shows it again before `Close()`. These tests are about working the station while the panel is away, not about closing it in that state, and bringing the panel back also exercises the return path each time. I call `ShowWindowOrChild` before hiding so that the sub-window is properly shown when its width changes.

No present expectation is loosened: the shown rounds remain, and the hidden rounds apply the same checks. The comments that describe these tests have to mention both panel states, and so does the summary at the top of the file. The helpers rely only on functions that the included headers already declare, so no other file has to change. What remains to be confirmed is that all of this passes in a full run of the tests, with the second entry for each station opening at the place the first one stored.

@@ -2,8 +2,8 @@
 // an MDI area), worked with real clicks at the controls' drawn places: the
 // soft keys and their pages, the HELP texts, the relative readout of the
 // offset pages, the keypad panel hidden and shown (the 21's popup, the 0M's
-// button with its floating knob window), the window's remembered place and
-// every operator button.
+// button with its floating knob window) and what works while it is hidden,
+// the window's remembered place and every operator button.
 #include "engine/core/Mess.h"
 #include "fanuc/FanucButtons.h"
 #include "fanuc/fanuc0m/FanucOMScreen.h"
@@ -106,6 +106,36 @@
         return nullptr;
     }
     std::string Shown(const std::string &Name) { return Form->ShownText(Name).toStdString(); }
+    // Whether the pointer meets W at its drawn centre.
+    static bool InReach(QWidget *W)
+    {
+        QWidget *hit = nullptr;
+        QPoint at;
+        return static_cast<bool>(test::MeetsAtCentre(W, hit, at));
+    }
+    // Hides the keypad panel or brings it back as the operator does: with
+    // the 21's popup menu, with the 0M's button.
+    ::testing::AssertionResult ToggleKeypadPanel()
+    {
+        const bool shown = Form->Outputs()->isVisible();
+        if (ZeroM()) {
+            if (auto result = ClickOn(Form->ShowHideButton()); !result)
+                return result;
+        } else {
+            if (auto result = RightClickOn(Form->Display()); !result)
+                return result;
+            QMenu *popup = Form->PopupMenu();
+            QAction *item = popup ? test::MenuAction(popup, "Hide -->") : nullptr;
+            if (!item)
+                return ::testing::AssertionFailure() << "the popup menu has no \"Hide -->\"";
+            if (auto result = ClickMenuItem(popup, item); !result)
+                return result;
+        }
+        if (Form->Outputs()->isVisible() == shown)
+            return ::testing::AssertionFailure()
+                   << "the keypad panel is still " << (shown ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
+    }
 
     test::TSettingsFolder Settings{"Tarnwick.ini", "FanucKnob.gif"};
     TTestEventLoop Loop;
@@ -125,7 +155,8 @@
 // --- Soft keys ---
 
 // The soft keys stand under the CRT where each station has them, every one
-// reachable; the labels stand over the keys they name.
+// reachable, with the keypad panel shown and hidden; the labels stand over
+// the keys they name.
 TEST_F(StationWindow, SoftKeysStandWhereEachStationHasThem)
 {
     const struct {
@@ -140,14 +171,21 @@
     for (const auto &s : stations) {
         SCOPED_TRACE(s.Kind);
         Open(s.Kind);
-        for (int tag = 1; tag <= 7; ++tag) {
-            SCOPED_TRACE(tag);
-            TToolbarButton *key = Form->SoftKeyButtons()[tag - 1];
-            EXPECT_EQ(key->geometry(), s.Keys[tag - 1]);
-            QWidget *hit = nullptr;
-            QPoint at;
-            EXPECT_TRUE(test::MeetsAtCentre(key, hit, at));
+        ShowWindowOrChild(Form);
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "keypad panel hidden" : "keypad panel shown");
+            if (hidden)
+                ASSERT_TRUE(ToggleKeypadPanel());
+            for (int tag = 1; tag <= 7; ++tag) {
+                SCOPED_TRACE(tag);
+                TToolbarButton *key = Form->SoftKeyButtons()[tag - 1];
+                EXPECT_EQ(key->geometry(), s.Keys[tag - 1]);
+                QWidget *hit = nullptr;
+                QPoint at;
+                EXPECT_TRUE(test::MeetsAtCentre(key, hit, at));
+            }
         }
+        ASSERT_TRUE(ToggleKeypadPanel());
         Close();
     }
 }
@@ -394,6 +432,55 @@
     EXPECT_EQ(frame->width(), 650);
 }
 
+// The soft keys turn the pages while the keypad panel is hidden.
+TEST_F(StationWindow, TheSoftKeysWorkWithTheKeypadPanelHidden)
+{
+    for (int kind : {4, 9}) {
+        SCOPED_TRACE(kind);
+        Open(kind);
+        ShowWindowOrChild(Form);
+        ASSERT_TRUE(ClickOn(Key("PROG")));
+        ASSERT_TRUE(ToggleKeypadPanel());
+        ASSERT_TRUE(ClickOn(Form->SoftKeyButtons()[5])); // (OPRT)
+        EXPECT_EQ(Shown("SoftKey2"), "O SRH ");
+        EXPECT_EQ(Shown("SoftKey5"), "REWIND");
+        ASSERT_TRUE(ToggleKeypadPanel());
+        Close();
+    }
+    Open(9);
+    ShowWindowOrChild(Form);
+    ASSERT_TRUE(ClickOn(Key("OFFSET")));
+    ASSERT_TRUE(ToggleKeypadPanel());
+    EXPECT_EQ(Shown("TopLabel"), "OFFSET");
+    ASSERT_TRUE(ClickOn(Form->SoftKeyButtons()[3])); // under W.SHFT
+    EXPECT_EQ(Shown("TopLabel"), "WORK SHIFT");
+    ASSERT_TRUE(ClickOn(Form->SoftKeyButtons()[1])); // under OFFSET
+    EXPECT_EQ(Shown("TopLabel"), "OFFSET");
+    ASSERT_TRUE(ToggleKeypadPanel());
+}
+
+// The hidden keypad panel takes its function keys, the emergency stop and
+// the 21's knob out of reach and brings them back; the 0M's knob stays in
+// reach, in its own window.
+TEST_F(StationWindow, TheHiddenKeypadPanelTakesItsControlsOutOfReach)
+{
+    for (int kind : {4, 9}) {
+        SCOPED_TRACE(kind);
+        Open(kind);
+        ShowWindowOrChild(Form);
+        for (bool hidden : {false, true, false}) {
+            SCOPED_TRACE(hidden ? "keypad panel hidden" : "keypad panel shown");
+            if (Form->Outputs()->isVisible() == hidden)
+                ASSERT_TRUE(ToggleKeypadPanel());
+            for (const char *name : {"POS", "PROG", "OFFSET", "HELP"})
+                EXPECT_EQ(InReach(Key(name)), !hidden) << name;
+            EXPECT_EQ(InReach(Form->Estop()), !hidden);
+            EXPECT_EQ(InReach(Form->Knob()), !hidden || ZeroM());
+        }
+        Close();
+    }
+}
+
 // The keys of the 0M's first column carry their legends above them.
 TEST_F(StationWindow, TheZeroMsKeypadShowsCursorAndPage)
 {
@@ -505,9 +592,10 @@
     {380, 167, "CLNT", "OFF", 2, true, 16, false},     {420, 167, "CLNT", "AUTO", 0, false, None, true},
 };
 
-// Every button of both panels clicked where it is drawn, in jog mode and in
-// home mode: its texts, face and colour, the command it sends (the 0M's
-// home commands 300 ms later), its LED, and the release.
+// Every button of both panels clicked where it is drawn, with the keypad
+// panel shown and hidden, in jog mode and in home mode: its texts, face and
+// colour, the command it sends (the 0M's home commands 300 ms later), its
+// LED, and the release.
 TEST_F(StationWindow, EveryOperatorButtonShowsItsTextsAndSendsItsCommand)
 {
     const struct {
@@ -515,11 +603,19 @@
         const TButtonRow *Rows;
         size_t Count;
         int HomeDelay;
-    } stations[] = {{4, Fanuc21Rows, std::size(Fanuc21Rows), 0},
-                    {9, ZeroMRows, std::size(ZeroMRows), 300}};
+        bool PanelHidden;
+    } stations[] = {{4, Fanuc21Rows, std::size(Fanuc21Rows), 0, false},
+                    {4, Fanuc21Rows, std::size(Fanuc21Rows), 0, true},
+                    {9, ZeroMRows, std::size(ZeroMRows), 300, false},
+                    {9, ZeroMRows, std::size(ZeroMRows), 300, true}};
     for (const auto &s : stations) {
-        SCOPED_TRACE(s.Kind);
+        SCOPED_TRACE(std::to_string(s.Kind) +
+                     (s.PanelHidden ? ", keypad panel hidden" : ", keypad panel shown"));
         Open(s.Kind);
+        if (s.PanelHidden) {
+            ShowWindowOrChild(Form);
+            ASSERT_TRUE(ToggleKeypadPanel());
+        }
         ASSERT_EQ(Form->OperatorButtons().size(), s.Count);
         for (TMachineMode mode : {modeJog, modeHome}) {
             Station->ShowMachineMode(mode);
@@ -546,6 +642,8 @@
                 EXPECT_EQ(Sent, std::vector<int>{home ? r.HomeSends : r.Sends});
             }
         }
+        if (s.PanelHidden)
+            ASSERT_TRUE(ToggleKeypadPanel());
         Close();
     }
 }
